In rich text, a run between two "^" can only carry one colour. When a run holds two different colour tags, such as "@RED@12 / @BLUE@30", only one of them takes effect. The other is drawn on screen as literal characters, and it also widens the estimated line, so the text sits off centre. Each colour tag in a run should colour the text from that tag up to the next one, with its own shade, or the default shade when it gives none. Text before the first tag keeps taking that tag's colour. Runs with one tag or none must look exactly as they do today.

The limitation sits in `TakeColourTag`. It goes through `kColourTags` in array order, stops at the first candidate that occurs anywhere in the run, removes that tag and returns one colour. `FillRichText` then creates exactly one `RichElementText` for the whole run. A second, different tag is never looked at, so it stays in the string and is drawn.

The choice of the winning tag is also arbitrary from a writer's point of view. The array order is red, blue, grey, so in a run that starts with "@GREY@" and has "@RED@" later, red wins for the whole run and "@GREY@" is what remains in the text. The position in the text should decide, not the order of a constant array.

The width suffers as well. `lineWidth` is computed from the run after its tag has been taken out, so the characters of a leftover tag are counted. Take "@RED@12 / @BLUE@30" in a font of size 24 with `widthFactor` 1. Today the element's text is "12 / @BLUE@30", which is 13 characters, and the line is estimated at 13 × 24 × 0.5 = 156. Because the content size feeds `CentringOffset`, the text also moves left in a parent that is wide enough.

With the new behaviour the same run gives two pieces. "12 / " is red at the default shade 164, which is (214, 91, 91), and "30" is blue at the same shade, which is (91, 91, 214). The estimate becomes 5 × 12 + 2 × 12 = 84, which covers just the characters that are drawn.

The existing rule that a tag colours its whole run, including the text before the tag, has to survive, because present texts may rely on it. So I cut a run only before its second colour tag and before each later one. The first piece therefore runs from the start of the run to the second tag and still takes the first tag's colour. A run with one tag or none yields a single piece equal to the run, and `TakeColourTag` treats it as it does now.

Shades follow from the same cut. Today the search for '#' starts at the winning tag and runs to the end of the run, so it can pick up a shade written for another tag. If each piece is handled separately, the search stops at the piece's end. For "@GREY@a @RED@#100#b", the present code gives one red element (230, 155, 155) with the text "@GREY@a b". The new code gives "a " in grey (91, 91, 91) and "b" in red (230, 155, 155).

A tag repeated within one run needs a decision. At the moment `ReplaceAll` removes every occurrence of the chosen tag, so "@RED@#100#a@RED@b" is a single red "ab" at shade 100. With the cut, the second "@RED@" starts its own piece, and since it has no shade it goes back to 164. That is what "each tag with its own shade" means, and treating a repeated tag differently from a different one would be hard to explain.

The reset tag keeps its timing relative to the text it stands in: the piece is drawn in its colour, and the default colour applies afterwards. In a run with one piece this is the same as today. In "@RED@5@@@BLUE@3" the first piece is "5@@", drawn as a red "5", and the next piece is a blue "3". Blue then carries on into the next run, because no reset follows it.

Colour tags must be located before the reset tag is looked for, since "@RED@@BLUE@" contains "@@" where the two tags meet. Cutting first avoids that false reset. The search for the next tag also starts after the end of the previous one, so two tags cannot share an '@'. When two tags do touch, the first piece has empty text. A run consisting only of a tag already produces an element with empty text today, so I don't add a special case for that.

I considered looping inside `FillRichText` and adding an element per tag there. That function already splits lines and runs, tracks the colour, adds up the width, creates elements and stores them in a `std::map` keyed by line number, just to push them in the same order afterwards. A third nested loop would make it harder to follow. I prefer to parse the text into plain lines and pieces first, and then let one function estimate the size and another push the elements.

Splitting it this way must not change anything else. A blank line still becomes a single " " element in the default colour, adds its height and contributes no width. I keep an explicit `blank` flag instead of treating a line without pieces as blank, because a line such as "^" is not empty, and I would have to check what `SplitString` returns for it. The flag keeps the present distinction whatever the answer is. Each line still ends in a new-line element, and the colour still carries over from one line to the next.

Element tags keep counting up by one per text element, and a blank line still uses the current number without advancing it. For runs with several colour tags the numbers now advance per piece, so later elements get higher numbers than before. The width formula keeps the same factors in the same order, so lines made of runs with one piece should give the same float results. In runs of several pieces the half-byte allowance for wide scripts is truncated per piece, which is negligible for an estimate.

No caller has to change. The tooltip panel, the main menu and the assets screen all go through `CreateRichText`, whose signature stays the same, so texts there can use several colours in a run straight away. `<map>` has no further direct use in this code, while the tag length now needs `<cstring>`.

Tests should look at the rich text's fragments and content size. The main case is "@RED@12 / @BLUE@30": no fragment contains '@', the colours are the two above, and the width equals that of the untagged "12 / 30" in ASCII. Further cases are "@GREY@a @RED@#100#b" for separate shades, the reset between two tags, text before the first tag, and a repeated tag without a shade. A run with a single tag, with and without "@@", should be checked for an unchanged colour, element count and size.

@@ -1,7 +1,8 @@
 // Rich text with colour tags, the hover tooltips and the info rows.
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/TextConv.h"
@@ -18,6 +19,10 @@
 const engine::Color3B kDefaultTextColour(20, 20, 20);
 constexpr int kDefaultShade = 164;
 constexpr int kMaxShade = 196;
+// The colour markup of a run: each colour tag, with its shade as "#shade#"
+// behind it, colours the text up to the next colour tag, the first one the
+// text before it too. The reset tag brings the default colour back behind
+// the piece it stands in.
 constexpr const char* kColourTags[] = {"@RED@", "@BLUE@", "@GREY@"};
 constexpr const char* kResetTag = "@@";
 
@@ -41,16 +46,27 @@
   return true;
 }
 
-// Characters of a run for the width estimate: a character of two bytes
+// Characters of a piece for the width estimate: a character of two bytes
 // counts once, one of three bytes twice (wide scripts).
-float EstimatedCharacters(const std::string& run) {
+float EstimatedCharacters(const std::string& piece) {
   int characters = 0;
-  for (const unsigned char byte : run) {
+  for (const unsigned char byte : piece) {
     if ((byte & 0xC0) != 0x80) ++characters;
   }
-  const int extra = static_cast<int>((static_cast<int>(run.size()) - characters) * 0.5);
+  const int extra = static_cast<int>((static_cast<int>(piece.size()) - characters) * 0.5);
   return static_cast<float>(characters + extra);
 }
+
+// A stretch of a line in one colour, its tags taken out.
+struct RichPiece {
+  std::string text;
+  engine::Color3B colour;
+};
+
+struct RichLine {
+  bool blank = false;  // nothing is written on it; it takes its height all the same
+  std::vector<RichPiece> pieces;  // left to right
+};
 
 struct RichFont {
   std::string path;
@@ -58,32 +74,120 @@
   float widthFactor = 1.0f;
 };
 
-// Takes the colour tag of a run out of it and returns the colour it sets;
-// the run keeps its colour when it has no tag.
-engine::Color3B TakeColourTag(std::string& run, const engine::Color3B& current) {
-  const char* tag = nullptr;
+struct FoundTag {
+  const char* tag = nullptr;  // null when there is none
   std::size_t at = std::string::npos;
+  std::size_t End() const { return at + std::strlen(tag); }
+};
+
+// The first colour tag of a text at or after a position.
+FoundTag FindColourTag(const std::string& text, std::size_t from) {
+  FoundTag found;
   for (const char* candidate : kColourTags) {
-    at = run.find(candidate);
-    if (at != std::string::npos) {
-      tag = candidate;
-      break;
-    }
-  }
-  if (!tag) return current;
+    const std::size_t at = text.find(candidate, from);
+    if (at < found.at) found = {candidate, at};
+  }
+  return found;
+}
+
+// The run cut before its second colour tag and before each later one, so
+// that no part has more than one; a run of one tag or none stays whole.
+std::vector<std::string> SplitAtColourTags(const std::string& run) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  FoundTag current = FindColourTag(run, 0);
+  while (current.tag) {
+    const FoundTag next = FindColourTag(run, current.End());
+    if (!next.tag) break;
+    parts.push_back(run.substr(start, next.at - start));
+    start = next.at;
+    current = next;
+  }
+  parts.push_back(run.substr(start));
+  return parts;
+}
+
+// Takes the colour tag of a piece out of it and returns the colour it sets;
+// the piece keeps the current colour when it has no tag.
+engine::Color3B TakeColourTag(std::string& piece, const engine::Color3B& current) {
+  const FoundTag found = FindColourTag(piece, 0);
+  if (!found.tag) return current;
   int shade = kDefaultShade;
-  const std::size_t first = run.find('#', at);
+  const std::size_t first = piece.find('#', found.at);
   if (first != std::string::npos) {
-    const std::size_t second = run.find('#', first + 1);
+    const std::size_t second = piece.find('#', first + 1);
     const std::string shadeText =
-        second == std::string::npos ? run.substr(first + 1) : run.substr(first + 1, second - first - 1);
+        second == std::string::npos ? piece.substr(first + 1) : piece.substr(first + 1, second - first - 1);
     // A shade that is not a number is no shade: it stays in the text as written.
     if (ParseShade(shadeText, shade) && second != std::string::npos) {
-      run = ReplaceAll(run, "#" + shadeText + "#", "");
-    }
-  }
-  run = ReplaceAll(run, tag, "");
-  return RichTextTagColour(tag, shade);
+      piece = ReplaceAll(piece, "#" + shadeText + "#", "");
+    }
+  }
+  piece = ReplaceAll(piece, found.tag, "");
+  return RichTextTagColour(found.tag, shade);
+}
+
+// Takes the reset tag of a piece out of it; true when it had one.
+bool TakeResetTag(std::string& piece) {
+  if (piece.find(kResetTag) == std::string::npos) return false;
+  piece = ReplaceAll(piece, kResetTag, "");
+  return true;
+}
+
+// The lines of a text in coloured pieces. A colour holds over the ends of
+// runs and lines until another tag or a reset.
+std::vector<RichLine> ParseRichText(const std::string& text) {
+  std::vector<RichLine> lines;
+  engine::Color3B colour = kDefaultTextColour;
+  for (const std::string& line : SplitString(text, "\n")) {
+    RichLine& parsed = lines.emplace_back();
+    parsed.blank = line.empty();
+    if (parsed.blank) continue;
+    for (const std::string& run : SplitString(line, "^")) {
+      for (std::string& piece : SplitAtColourTags(run)) {
+        // The colour tag goes first: beside another '@' it looks like a reset.
+        colour = TakeColourTag(piece, colour);
+        const bool reset = TakeResetTag(piece);
+        parsed.pieces.push_back({piece, colour});
+        if (reset) colour = kDefaultTextColour;
+      }
+    }
+  }
+  return lines;
+}
+
+// The estimated width of the widest line, and the height of all lines.
+engine::Size EstimateSize(const std::vector<RichLine>& lines, const RichFont& font, float lineHeight) {
+  const float size = static_cast<float>(font.size);
+  float width = 0.0f;
+  float height = 0.0f;
+  for (const RichLine& line : lines) {
+    float lineWidth = 0.0f;
+    for (const RichPiece& piece : line.pieces) {
+      lineWidth += EstimatedCharacters(piece.text) * size * 0.5f * font.widthFactor;
+    }
+    width = std::max(width, lineWidth);
+    height += lineHeight;
+  }
+  return engine::Size(width, height);
+}
+
+// One text element a piece, numbered by its tag, and a new line after each line.
+void PushLines(engine::ui::RichText* richText, const std::vector<RichLine>& lines, const RichFont& font) {
+  const float size = static_cast<float>(font.size);
+  int tag = 0;
+  for (const RichLine& line : lines) {
+    if (line.blank) {
+      richText->pushBackElement(
+          engine::ui::RichElementText::create(tag, kDefaultTextColour, 255, " ", font.path, size));
+    }
+    for (const RichPiece& piece : line.pieces) {
+      richText->pushBackElement(
+          engine::ui::RichElementText::create(tag, piece.colour, 255, piece.text, font.path, size));
+      ++tag;
+    }
+    richText->pushBackElement(engine::ui::RichElementNewLine::create(0, kDefaultTextColour, 255));
+  }
 }
 
 }  // namespace
@@ -129,50 +233,20 @@
   } else if (fontName == "Text") {
     font.widthFactor = 1.3f;
   }
-  const float size = static_cast<float>(font.size);
   // Lines are as high as the font's line, the blank ones too.
   const float lineHeight = LineHeight(font.path, font.size);
 
-  engine::Color3B colour = kDefaultTextColour;
-  int tag = 0;
-  float width = 0.0f;
-  float height = 0.0f;
-  std::map<int, std::vector<engine::ui::RichElement*>> lines;
-  int lineNumber = 0;
-  for (const std::string& line : SplitString(text, "\n")) {
-    ++lineNumber;
-    height += lineHeight;
-    std::vector<engine::ui::RichElement*>& elements = lines[lineNumber];
-    if (line.empty()) {
-      elements.push_back(
-          engine::ui::RichElementText::create(tag, kDefaultTextColour, 255, " ", font.path, size));
-      continue;
-    }
-    float lineWidth = 0.0f;
-    for (std::string run : SplitString(line, "^")) {
-      // The colour holds for the whole run its tag stands in, text before the tag too.
-      colour = TakeColourTag(run, colour);
-      const bool reset = run.find(kResetTag) != std::string::npos;
-      if (reset) run = ReplaceAll(run, kResetTag, "");
-      elements.push_back(engine::ui::RichElementText::create(tag, colour, 255, run, font.path, size));
-      if (reset) colour = kDefaultTextColour;
-      lineWidth += EstimatedCharacters(run) * size * 0.5f * font.widthFactor;
-      ++tag;
-    }
-    width = std::max(width, lineWidth);
-  }
-  for (const auto& [number, elements] : lines) {
-    for (engine::ui::RichElement* element : elements) richText->pushBackElement(element);
-    richText->pushBackElement(engine::ui::RichElementNewLine::create(0, kDefaultTextColour, 255));
-  }
-  richText->setContentSize(engine::Size(width, height));
+  const std::vector<RichLine> lines = ParseRichText(text);
+  const engine::Size estimate = EstimateSize(lines, font, lineHeight);
+  PushLines(richText, lines, font);
+  richText->setContentSize(estimate);
   richText->setScale(scaleWithUI ? 0.5f * GetUIScale() : 0.5f);
   const engine::Node* parent = richText->getParent();
   const float parentWidth = parent ? parent->getContentSize().width * parent->getScale() : 0.0f;
   const float parentHeight = parent ? parent->getContentSize().height * parent->getScale() : 0.0f;
   const float scale = richText->getScale();
-  richText->setPosition(CentringOffset(parentWidth, width * scale) + offset.x,
-                        CentringOffset(parentHeight, height * scale) + offset.y);
+  richText->setPosition(CentringOffset(parentWidth, estimate.width * scale) + offset.x,
+                        CentringOffset(parentHeight, estimate.height * scale) + offset.y);
   richText->formatText();
 }
 
